The battle ambience tests mostly check moments when something sounds and leave the quiet edges thin. Please cover these: a frame too soon to step the loops, a tank that stops or disappears, parked or sheltered vehicles beyond those already listed, a fray with no fighters or with most of them chopping, a blow event too old to matter, a second frame within one strike cycle, tables between clean-ups, a fighter that stops and resumes, and sound switched back on. Failures should identify the vehicle or blow-event case concerned. Game behaviour must not change.

The tests in this file are strongest where a sound starts. The places where a frame must leave things alone are thinner, and a regression there is easy to miss, because an extra loop step or a second chop does not crash anything. I want to cover those quiet edges using only behaviour that the present checks and comments already establish, so that the new expectations hold for the program as it stands.

The first gap is in the tracks test, which goes straight from the first frame to T + 200. Every frame there is due for a loop step, so nothing shows what a frame in between does. The fighter test does state that loops are not updated within 100 ms, but it checks only the clock, not a level. A frame at T + 50 fits that rule and lets me check both the level and `last_ambience`.

The level check at T + 50 matters because the final value alone would hide a fault. The level is about 0.451 at T and about 0.513 at T + 200. If the early frame wrongly stepped by 50 ms and the next frame by 150 ms, two exponential steps would compose to the same 0.513. If the early frame moved only the clock, the level at T + 200 would be about 0.501. Checking the level and the clock at T + 50, followed by the existing check at T + 200, catches both faults.

The opposite direction is a loop that loses its unit. The tracks test has a moving tank throughout, so I add a short test in which the tank stops and is then removed from the world. I deliberately avoid an exact formula for the fall, because the present figures describe only a rising level. What follows safely is that each step closes part of the gap to silence: the level must be lower than before and still above zero. That is enough to catch a level that sticks or is cut off at once.

In the vehicle table, the row beside my change has a jet without a flight state, and the only sheltered unit there is a tank. I add a grounded `avro_arrow`, a `biplane` with flight state 0.0 and one with no flight state, and then an armored car, a jet and a biplane that are inside. The last two have flight state 1.0, so only `inside` can silence them. A check that looked at `inside` for ground vehicles alone would pass the present tank row and fail these.

Those rows also make the present trace too weak. It prints the type and the task, so the grounded biplane, the biplane without a flight state and the sheltered one would all read "biplane task 0". Adding the flight state and a mark for units inside makes each of them recognisable in a failure. The comment about `engine_of` now speaks of a unit inside in general, since there is more than one such row, and the guard that skips the direct call for them stays.

The fray table has four rows, with one to three fighters and at most one of them chopping. It has no empty field and no row where every fighter chops. I add both, together with three fighters of whom two chop and four of whom two chop. The difference between fighters and choppers is 1 in the first of these, so it stays silent, and 2 in the second, so it is heard. Together they show that the difference counts, not the size of the crowd.

The fighter test has one row without a blow event and one with an event 2500 ms before the boundary. What is missing is an event that no longer matters. I use an age of 8000 ms, so that the event is already 7000 ms old at the first frame, at tb − 1000. The clean-up test expects a 6 s old blow event to go on the first frame, so this one is safely past that age. An event placed exactly on the limit would depend on rounding, since tb is a computed value.

With a third case, the boolean `recent_event` no longer describes the rows, so an optional age and a name replace it. The row without an event and the stale one must both give one chop, while the recent one gives none. Whether the fighter keeps a rhythm follows the same division, so the expected chop count can decide both. I use the name as the trace, which is clearer than the true or false that the present message prints for the flag.

A further frame at tb + 40 stays within the cycle that began at the boundary, because a cycle lasts at least 0.3 s. The chop count must therefore still equal the row's value, and the stored cycle must still be `m`. Today the sequence ends at tb + 20, so a rhythm that struck on every frame after the boundary would go unnoticed. The check is modest, because a cooldown in the scheduler could probably hide a quick repeat, but it costs one frame.

Two existing checks in that test dereference `last_ambience` directly. If the clock were ever unset, that would be undefined behaviour rather than a readable failure. Comparing the optional itself with tb − 30 keeps the same expectation and fails cleanly when it is empty. For the same reason the check on `contains(1)` becomes an assertion, so that `at(1)` is reached only when the entry is present.

In the clean-up test, the frame at T + 2000 checks only that the rhythm of the removed unit is still there. The chopping mark and the repeat time are checked only after the clean-up, so an early removal of either would pass. I check all three tables at T + 2000. By then the repeat time is 6 s old, which makes the point that its age does not remove it before the next clean-up is due.

The end of the same test expects the rhythm of unit 1 to disappear when its task changes, but the checks just before it never show that unit 1 had one. The expectation could therefore hold for the wrong reason. I assert that the rhythm is present after the clean-up at T + 3500, which also shows that the clean-up spares a living fighter. Afterwards I set the task back to 2 and expect the rhythm to return on the next frame.

With sound off, the present test runs one frame with a single tank. I add a fighter and a later frame, and check that no voice, level or rhythm appears. Then I switch the sound on at T + 2000. Since the loop clock was never set, that frame must behave like a first one: a 0.5 s step from silence, which gives about 0.451 and not a catch-up for the silent seconds. The fighter gains a rhythm but makes no sound, because its first cycle is silent.

@@ -51,8 +51,12 @@
   ASSERT_NE(l, nullptr);
   EXPECT_NEAR(l->gain.to, tracks_gain() * first, 1e-12);
   EXPECT_NEAR(l->freq.to, 18000, 1e-9);
+  // A frame after only 50 ms steps no level, and the next step still counts from T.
+  frame(T + 50);
+  EXPECT_NEAR(a.battle.ambience_level[0], first, 1e-12);
+  EXPECT_EQ(a.battle.last_ambience, T);
   frame(T + 200);
-  // 200 ms later the gap closes by 1 − e^(−0.2/0.35) ≈ 0.435: 0.451 + 0.435 × 0.142 ≈ 0.513.
+  // 200 ms after T the gap closes by 1 − e^(−0.2/0.35) ≈ 0.435: 0.451 + 0.435 × 0.142 ≈ 0.513.
   const double second = first + (1 - std::exp(-0.2 / 0.35)) * (target - first);
   EXPECT_NEAR(a.battle.ambience_level[0], second, 1e-12);
   EXPECT_NEAR(loop(SoundId::tracks)->gain.to, tracks_gain() * second, 1e-12);
@@ -72,6 +76,24 @@
   EXPECT_NEAR(a.battle.ambience_level[0], first, 1e-12);
 }
 
+TEST_F(Ambience, TracksSinkOnceNoTankMoves) {
+  add_unit(1, 0, "tank", 32, 32, 1);
+  frame(T);
+  const double moving = a.battle.ambience_level[0];
+  ASSERT_GT(moving, 0);
+  // Each step closes only a part of the gap to silence, so the level falls without a cut.
+  world.units.get_mut(1)->task = 0;
+  frame(T + 200);
+  const double stopped = a.battle.ambience_level[0];
+  EXPECT_LT(stopped, moving);
+  EXPECT_GT(stopped, 0);
+  // With the tank gone from the world it keeps falling.
+  world.units.remove(1);
+  frame(T + 400);
+  EXPECT_LT(a.battle.ambience_level[0], stopped);
+  EXPECT_GT(a.battle.ambience_level[0], 0);
+}
+
 TEST_F(Ambience, WhichUnitsFeedWhichLoop) {
   struct Row {
     const char* type;
@@ -90,14 +112,19 @@
       {"jet_fighter", 0, 1.0, false, 3u}, {"avro_arrow", 0, 2.0, false, 3u},
       {"biplane", 0, 1.0, false, 2u},     {"jet_fighter", 0, 0.0, false, {}},
       {"jet_fighter", 0, {}, false, {}},  {"tank", 1, {}, true, {}},
+      {"avro_arrow", 0, 0.0, false, {}},  {"biplane", 0, 0.0, false, {}},
+      {"biplane", 0, {}, false, {}},      {"armored_car", 1, {}, true, {}},
+      {"jet_fighter", 0, 1.0, true, {}},  {"biplane", 0, 1.0, true, {}},
   };
   for (const Row& r : rows) {
     cw::CUnit u = cwf::unit(1, 0, r.type, 32, 32);
     u.task = r.task;
     if (r.flight) u.air = cw::CAir{.state = *r.flight};
     u.inside = r.inside;
-    SCOPED_TRACE(std::string(r.type) + " task " + std::to_string(r.task));
-    // engine_of is not asked about the unit inside; only the frame's result is checked for it.
+    const std::string flight = r.flight ? std::to_string(*r.flight) : std::string("none");
+    SCOPED_TRACE(std::string(r.type) + " task " + std::to_string(r.task) + " flight " + flight +
+                 (r.inside ? " inside" : ""));
+    // engine_of is not asked about a unit inside; only the frame's result is checked for it.
     if (!r.inside) {
       EXPECT_EQ(bs::engine_of(u), r.loop);
     }
@@ -120,7 +147,13 @@
     int chopping;
     bool heard;
   };
-  for (const Row r : {Row{1, 0, false}, Row{2, 0, true}, Row{2, 1, false}, Row{3, 1, true}}) {
+  // The edges: no fighter at all, every fighter chopping, and larger crowds that their choppers
+  // bring below the limit of 1.5 (three less two) or leave above it (four less two).
+  const Row rows[] = {
+      {0, 0, false}, {1, 0, false}, {1, 1, false}, {2, 0, true}, {2, 1, false},
+      {2, 2, false}, {3, 1, true},  {3, 2, false}, {4, 2, true},
+  };
+  for (const Row& r : rows) {
     Battle b;
     for (int i = 0; i < r.fighters; ++i) b.add_unit(1 + i, 0, "legion", 32, 32, 2);
     for (int i = 0; i < r.chopping; ++i) b.a.battle.chopping.insert(1 + i);
@@ -154,27 +187,35 @@
   const double tb = boundary * 1000;
 
   struct Row {
-    bool recent_event;
+    const char* name;
+    std::optional<double> event_age;  // ms from the fighter's last blow event to the boundary
     std::size_t chops;
   };
-  for (const Row r : {Row{false, 1}, Row{true, 0}}) {
+  const Row rows[] = {{"no event", {}, 1}, {"recent event", 2500.0, 0}, {"stale event", 8000.0, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Battle b;
     b.relations(1);
     b.add_unit(1, 0, "legion", 32, 32, 2);
     b.add_building(2, 1, "tower", 33, 31);
-    // A blow event 2.5 s earlier makes this fighter's blows come from events, so crossing the
-    // boundary plays no chop.
-    if (r.recent_event) b.a.battle.blow_events[1] = tb - 2500;  // a blow event 2.5 s before
-    b.a.battle_frame(b.world, CAMERA, false, tb - 1000);        // first cycle: silent
+    // A blow event 2.5 s before the boundary makes this fighter's blows come from events, so
+    // crossing the boundary plays no chop. One 8 s before it is 7 s old at the first frame, too old
+    // to count, and the fighter strikes at its own pace.
+    if (r.event_age) b.a.battle.blow_events[1] = tb - *r.event_age;
+    b.a.battle_frame(b.world, CAMERA, false, tb - 1000);  // first cycle: silent
     b.a.battle_frame(b.world, CAMERA, false, tb - 30);
     EXPECT_TRUE(b.voices_of(SoundId::chop).empty());
-    EXPECT_EQ(*b.a.battle.last_ambience, tb - 30);
+    EXPECT_EQ(b.a.battle.last_ambience, tb - 30);
     b.a.battle_frame(b.world, CAMERA, false, tb + 20);  // a new cycle, 50 ms later
-    EXPECT_EQ(b.voices_of(SoundId::chop).size(), r.chops) << r.recent_event;
-    EXPECT_EQ(*b.a.battle.last_ambience, tb - 30);  // loops not updated within 100 ms
+    EXPECT_EQ(b.voices_of(SoundId::chop).size(), r.chops);
+    EXPECT_EQ(b.a.battle.last_ambience, tb - 30);  // loops not updated within 100 ms
+    // A cycle lasts at least 0.3 s, so 20 ms later it is the same one and brings no second blow.
+    b.a.battle_frame(b.world, CAMERA, false, tb + 40);
+    EXPECT_EQ(b.voices_of(SoundId::chop).size(), r.chops);
     // A fighter whose blows come from events keeps no rhythm meanwhile.
-    EXPECT_EQ(b.a.battle.blow_cycles.contains(1), !r.recent_event);
-    if (!r.recent_event) {
+    const bool own_pace = r.chops > 0;
+    ASSERT_EQ(b.a.battle.blow_cycles.contains(1), own_pace);
+    if (own_pace) {
       EXPECT_EQ(b.a.battle.blow_cycles.at(1), m);
     }
   }
@@ -194,28 +235,53 @@
   world.units.remove(2);
   a.battle.chopping.insert(2);
   frame(T + 2000);
-  EXPECT_TRUE(a.battle.blow_cycles.contains(2));  // no clean-up within 3 s
+  // No clean-up within 3 s: the removed unit's rhythm and chopping mark stay, and so does the
+  // repeat time, by then 6 s old.
+  EXPECT_TRUE(a.battle.blow_cycles.contains(2));
+  EXPECT_TRUE(a.battle.chopping.contains(2));
+  EXPECT_TRUE(a.battle.repeat_times.contains(9));
   frame(T + 3500);
   // At T + 3500 the removed unit's rhythm and chopping mark are gone, as is the repeat time, by
   // then 7.5 s old.
   EXPECT_FALSE(a.battle.blow_cycles.contains(2));
   EXPECT_FALSE(a.battle.chopping.contains(2));
   EXPECT_TRUE(a.battle.repeat_times.empty());
+  // The clean-up spares the unit that still fights.
+  ASSERT_TRUE(a.battle.blow_cycles.contains(1));
   // A unit that stops fighting leaves the rhythm at once.
   world.units.get_mut(1)->task = 1;
   frame(T + 3600);
   EXPECT_FALSE(a.battle.blow_cycles.contains(1));
+  // It takes the rhythm up again when it fights again.
+  world.units.get_mut(1)->task = 2;
+  frame(T + 3700);
+  EXPECT_TRUE(a.battle.blow_cycles.contains(1));
 }
 
 TEST_F(Ambience, SoundOffKeepsOnlyTheViewAndWorldLevel) {
   add_unit(1, 0, "tank", 32, 32, 1);
+  add_unit(2, 0, "legion", 32, 32, 2);
   a.sound_enabled = false;
   frame(T, true);
   EXPECT_TRUE(a.listener.view.has_value());
   EXPECT_EQ(a.engine.world_level, 0.55);
-  // Nothing past the listener and the world level runs, so the loop clock stays unset.
+  // Nothing past the listener and the world level runs, on a later frame either, so the loop clock
+  // stays unset and the fighter gets no rhythm.
+  frame(T + 1000, true);
   EXPECT_TRUE(a.engine.loops.empty());
+  EXPECT_TRUE(a.engine.voices.empty());
   EXPECT_FALSE(a.battle.last_ambience.has_value());
+  EXPECT_EQ(a.battle.ambience_level[0], 0);
+  EXPECT_TRUE(a.battle.blow_cycles.empty());
+  // Switched back on, the sound starts as on a first frame: one step of 0.5 s from silence, and a
+  // first strike cycle without a blow.
+  a.sound_enabled = true;
+  frame(T + 2000);
+  const double first = (1 - std::exp(-0.5 / 0.35)) * (1 - std::exp(-0.9));
+  EXPECT_NEAR(a.battle.ambience_level[0], first, 1e-12);
+  EXPECT_NE(loop(SoundId::tracks), nullptr);
+  EXPECT_TRUE(a.battle.blow_cycles.contains(2));
+  EXPECT_TRUE(a.engine.voices.empty());
 }
 
 }  // namespace
